The test that samples a busy child, an idle child and a grandchild can fail on a correct program. It takes its first sample right after the processes start, when the grandchild may still carry the shell's command line and the busy child's may still read empty, so either can be counted under the wrong kind. The first sample should see settled command lines, so a failure points at the monitor.

The test creates its PerfMonitor and takes the first sample directly after the cleanup guard is set up, and nothing there checks that the started processes have finished their exec. The monitor derives a kind from the command line, so that sample depends on timing. The pid in grandchild only shows that the shell has forked. Until the forked process executes sleep, it has a copy of the shell's arguments, including the mark that makes the shell a renderer. The busy child has a similar window: a process in the middle of an exec has an empty command line, and ProcessQuery documents that it reports this as a successful, empty read.

Two early readings show the effect. If the grandchild still reads as "/bin/sh -c sleep 120 & echo $!; wait sh --type=renderer", its kind is "renderer" instead of "child", and the snapshot holds two renderers. If the busy child reads as an empty string, it is counted as a plain "child" instead of "utility:network". The test most likely compares the set of kinds and the count of each right after this sample, so either reading would fail it although the monitor is correct. With the waits in place, the first sample is taken only after the grandchild has read as "sleep 120" and the busy child as its full command line with both marks.

Retrying the sample until the kinds look right is the obvious alternative, but I reject it for two reasons. The first sample of a monitor is special, because it has nothing to compare with, and a retry would consume it. A monitor also keeps a kind once it has learned it, so a grandchild first seen as "renderer" would stay one and the retry would never succeed. A fixed sleep would only make the race rarer. Waiting on the command line tests the actual precondition, and ProcessQuery already provides that reading without involving the monitor.

Checking for a non-empty command line would be enough for the busy child but not for the grandchild, whose inherited text is non-empty and wrong. I therefore compare the exact text in both cases. For the busy child I build the expected text from the program and arguments of its QProcess, joined by single blanks as ProcessQuery joins them, so the script and marks are not written twice. The idle shell needs no wait, because it has already printed the grandchild's pid and so is past its own exec.

A read that fails yields an empty string, which simply keeps the wait going, and each wait gives up after 30 seconds with both texts in the failure message. The waits belong after the cleanup guard, so a timeout still kills the grandchild and both shells. They also belong before the monitor exists, so they do not affect its sequence of samples. The checks on the snapshot itself stay as strict as they are.

@@ -34,6 +34,20 @@
   p->setArguments(QStringList{"-c", script, "sh"} + marks);
   p->start();
   return p;
+}
+
+// The command line a process has right now; empty when it cannot be read and
+// while the process is in the middle of an exec.
+QString currentCommandLine(qint64 pid) {
+  const cvd::platform::ProcessQuery query(pid);
+  QString text;
+  if (!query.isOpen() || !query.commandLine(&text)) return QString();
+  return text;
+}
+
+// The command line a started process has once its exec is complete.
+QString settledCommandLine(const QProcess& p) {
+  return (QStringList{p.program()} + p.arguments()).join(' ');
 }
 
 const QRegularExpression kLine(QRegularExpression::anchoredPattern(
@@ -61,6 +75,15 @@
       busy->waitForFinished(10000);
       idle->waitForFinished(10000);
     });
+
+    // The kinds come from the command lines, and a monitor keeps a kind it has
+    // learned, so both must be settled before the first sample. The shell prints
+    // the grandchild's pid right after the fork: until the exec of sleep the
+    // grandchild has the shell's own arguments and would count as a renderer.
+    // The busy child's command line may still read empty after waitForStarted().
+    // The idle shell has printed a line, so its exec is over.
+    QTRY_COMPARE_WITH_TIMEOUT(currentCommandLine(grandchild), QString("sleep 120"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentCommandLine(busy->processId()), settledCommandLine(*busy), 30000);
 
     cvd::PerfMonitor monitor;
     PerfSnapshot s = monitor.sample();
